The panel tests build a new Panel for each status they check, but the program builds its panel once and then updates it in place. A row, hint, deck or device line left over from the previous status would therefore pass unnoticed, as would a device button that still acts on the previous device. Please cover a panel that stays alive while the status changes: through the states of the status table, a changing deck list and a changing device list. It should match a newly built panel after each change, and its device buttons should act on the devices shown.

The loop over the status table creates a CoreModel and a Panel inside its body, so each case gets a panel that has displayed nothing else. That checks how one status is drawn, but it says nothing about the step from one status to the next.

In the program that step is the normal case. Panel's header says it is built once and then updated in place on every published change of the model. An update in place has its own kind of mistake: something that was made visible for the last status is not hidden for this one, or a reused line keeps an old text. A new panel cannot show such a mistake, because it has no last status.

Take the cases "alerts-and-pads" and "alerts-absent-or-false". Today each is drawn on its own panel, so the two audio and remote hints are absent from the second by construction. If apply forgot to hide a hint when its row goes away, the present loop would still pass. With one panel taken from the first case to the second, the leftover hint becomes an extra text and the comparison fails.

The table already holds the right expectations, so I want it used twice and not copied. Its rows can stay as they are if the surrounding test becomes a function, stateCases, that returns them, with the struct moved to namespace scope as StateCase. Bringing the model into a state and checking the panel then become reach and expectState. RowsForEachState keeps its checks and its pictures through those two.

The order inside reach matters. A case with code 0 means that the core falls silent after a good status, so the good status has to be served first and the silence second. I keep that sequence and its comment together, because the walk through the states depends on it just as the single cases do.

The expected rows alone are not enough for a kept panel. They cover title, value and level, but not hints, buttons or headings, and the shown and hidden lists name only a few texts per case. The strongest simple oracle is a second panel built at that moment on the same model. If the kept one shows the same visible dots, texts and buttons in the same order, nothing stale is left. This comparison is expectLikeNew, and the table is still checked beside it, since two panels could agree on something wrong.

Dots need including, because a device's state also appears as a colour, which visibleTexts does not report. The words for the levels are spelled out inside rowsOf today; I move them into levelName so that shownBy can use the same ones. The output of rowsOf stays the same, for example a value followed by @wait.

expectLikeNew calls settle before it compares. The panel probably applies a change as soon as the model publishes it, in which case the first look succeeds and there is no waiting. If some of the work is posted to the event loop, the test still holds. The EXPECT_EQ after it prints both lists on a failure, which a bare true or false from settle would not do.

The walk starts in the first state, a 404 before any good status, then goes forward through the remaining seven and back again as far as the second. Going both ways means that an alert, a pad row or the MIDI button has to appear as well as disappear. I do not return to the first state: the model keeps its last good status, so "never had one" cannot come back, and the silent case already covers an unreachable core with a status in hand.

Decks need their own sequence because body always writes an empty deck list. I give it a last parameter that defaults to "[]", so present calls produce the same text as before. The panel starts with no decks and then gets an empty deck and a song, the song alone, the song and an empty deck, and finally none. With the song alone, DECK 2 and Empty must be gone and the caption must read "A · 128.0 BPM"; a leftover second line would keep DECK 2, and a first line with its old text would keep Empty. For the empty list I name only the song's title as hidden and leave the rest to the comparison with the new panel.

Devices carry the more serious risk, because their lines have buttons. Panel's header declares pressDevice with a line index, so what a click does probably depends on the device list held at that moment. In DEVICES the first line is Phone A with the id t-on. After the list changes to t-off and u-on, the first line must ask "Remove <b>x</b>?" and post id=t%2Doff. A panel that updated the text but not the device behind it would ask about Phone A or send t%2Don. Today's tests click only on the list the panel was built with, so they cannot tell these apart.

The second line changes its role as well: it held a trusted device with Remove and now holds u-on with Connect, so its click must post id=u%2Don to /devices/connect. Between the two lists I serve a status without a devices key, which makes the lines disappear and come back. I click both buttons without serving the event loop in between, so no refresh can change the lines between the clicks, and I wait for both replies afterwards. Exactly one question may have been asked by then, since both changes are accepted and Connect asks nothing first.

I leave the kept panel unshown, like the other tests that read texts. The helpers ask isVisibleTo, which works without a window on screen, and a shown panel would add the timing of Qt's own show events for new children without checking anything more about the panel's content. The shared alert handler is replaced only after both buttons are known to exist, and the waits that follow are EXPECT checks, so the saved actions are restored even if a reply never arrives.

These tests rest on the panel already doing what its header promises, so I expect them to pass without any change to the program. What they pin down is the equality itself: whatever came before, a panel shows what a new one would show for the present status, and a button belongs to the device printed beside it.

@@ -5,6 +5,8 @@
  * inside the main window. Clicks end in AppActions::shared(), where a test puts recording handlers
  * and later restores the old ones, or in requests, which the core lists in order. Replies come
  * later than the click, so settle or replyHandled stands before checks that depend on them.
+ * The program builds a panel once and then updates it in place, so some tests keep one panel while
+ * the status changes and compare it with a panel built new for the same status.
  */
 #include "tools/app/windows/Panel.h"
 
@@ -18,12 +20,18 @@
 
 // A /status body: the Serato, iPhone and mapping objects and any further keys.
 std::string body(const std::string& serato, const std::string& iphone,
-                 const std::string& more = "", const std::string& mapping = R"({"installed":true})") {
+                 const std::string& more = "", const std::string& mapping = R"({"installed":true})",
+                 const std::string& decks = "[]") {
   // The text in more is pasted in as ready JSON without a leading comma, which is added here only
   // when there is something to add: "pads":[] ends the body as "presets":0,"pads":[]} and an empty
   // one leaves "presets":0}.
   return R"({"dir":"/r","serato":)" + serato + R"(,"iphone":)" + iphone + R"(,"mapping":)" +
-         mapping + R"(,"decks":[],"presets":0)" + (more.empty() ? "" : "," + more) + "}";
+         mapping + R"(,"decks":)" + decks + R"(,"presets":0)" +
+         (more.empty() ? "" : "," + more) + "}";
+}
+
+const char* levelName(Level level) {
+  return level == Level::ok ? "ok" : level == Level::wait ? "wait" : "bad";
 }
 
 // Not running and yet paired: the expected row is still Connected, so pairing outranks the running
@@ -39,10 +47,28 @@
     // isVisible() would be false for every row while the panel itself is not on screen;
     // isVisibleTo asks whether the row would show along with the panel.
     if (!r->isVisibleTo(&panel)) continue;
-    const char* level = r->level() == Level::ok ? "ok" : r->level() == Level::wait ? "wait" : "bad";
-    out += r->title().toStdString() + "=" + r->value().toStdString() + "@" + level + "\n";
+    out += r->title().toStdString() + "=" + r->value().toStdString() + "@" +
+           levelName(r->level()) + "\n";
   }
   return out;
+}
+
+// All that a panel shows: the levels of its visible dots, then its visible texts and buttons.
+Texts shownBy(Panel& panel) {
+  Texts out;
+  for (Dot* d : panel.findChildren<Dot*>())
+    if (d->isVisibleTo(&panel)) out.push_back(std::string("dot ") + levelName(d->level()));
+  const Texts texts = visibleTexts(&panel);
+  out.insert(out.end(), texts.begin(), texts.end());
+  return out;
+}
+
+// A panel kept through earlier states shows what one built now on the same model shows.
+void expectLikeNew(Panel& kept, CoreModel& core) {
+  Panel fresh(*core.observed, kept.inWindow());
+  const Texts expected = shownBy(fresh);
+  settle([&] { return shownBy(kept) == expected; });
+  EXPECT_EQ(shownBy(kept), expected);
 }
 
 bool has(const Texts& texts, const std::string& text) {
@@ -50,19 +76,21 @@
 }
 
 // One table of states: what the status section shows for each.
-TEST(Panel, RowsForEachState) {
+struct StateCase {
+  const char* name;
+  int code;  // 0: the core does not answer after a good status
+  std::string body;
+  std::string rows;
+  Texts shown, hidden;
+};
+
+std::vector<StateCase> stateCases() {
   const std::string NOT_RESPONDING = "Helper=Not responding@bad\n";
   // Some rules are seen only by comparing cases. A cable with MIDI comes before Wi-Fi; a cable
   // without MIDI gives way to it, yet the button to enable MIDI stays. No pads key means no Pad
   // controller row, while an empty pads list gives one that reads Not connected. An alert row
   // needs a nonempty otherRemotes or a true audioStuck.
-  struct Case {
-    const char* name;
-    int code;  // 0: the core does not answer after a good status
-    std::string body;
-    std::string rows;
-    Texts shown, hidden;
-  } cases[] = {
+  return {
       {"no-status", 404, "{}", NOT_RESPONDING,
        {"The background helper is not running. Restart it below.", "[Restart Helper]"},
        {"WI-FI DEVICES", "DECK 1"}},
@@ -103,24 +131,36 @@
        "Mapping \u201cKQ iPhone\u201d=Installed@ok\n",
        {}, {"Serato audio"}},
   };
-  for (const Case& c : cases) {
+}
+
+// Brings the model into the state of a case.
+void reach(CoreModel& core, const StateCase& c) {
+  // The good status comes first so that the model has had one when the core falls silent; the
+  // panel must then show only the Not responding row instead of that status's rows.
+  if (c.code == 0) {
+    core.status(200, c.body);
+    core.status(0, "");
+  } else {
+    core.status(c.code, c.body);
+  }
+}
+
+void expectState(Panel& panel, const StateCase& c) {
+  EXPECT_EQ(rowsOf(panel), c.rows);
+  Texts texts = visibleTexts(&panel);
+  for (const auto& t : c.shown) EXPECT_TRUE(has(texts, t)) << t;
+  for (const auto& t : c.hidden) EXPECT_FALSE(has(texts, t)) << t;
+  EXPECT_TRUE(has(texts, "[Quit]"));
+  EXPECT_TRUE(has(texts, "[Open Window\u2026]"));
+}
+
+TEST(Panel, RowsForEachState) {
+  for (const StateCase& c : stateCases()) {
     SCOPED_TRACE(c.name);
     CoreModel core;
-    // The good status comes first so that the model has had one when the core falls silent; the
-    // panel must then show only the Not responding row instead of that status's rows.
-    if (c.code == 0) {
-      core.status(200, c.body);
-      core.status(0, "");
-    } else {
-      core.status(c.code, c.body);
-    }
+    reach(core, c);
     Panel panel(*core.observed, false);
-    EXPECT_EQ(rowsOf(panel), c.rows);
-    Texts texts = visibleTexts(&panel);
-    for (const auto& t : c.shown) EXPECT_TRUE(has(texts, t)) << t;
-    for (const auto& t : c.hidden) EXPECT_FALSE(has(texts, t)) << t;
-    EXPECT_TRUE(has(texts, "[Quit]"));
-    EXPECT_TRUE(has(texts, "[Open Window\u2026]"));
+    expectState(panel, c);
     keepPicture(&panel, std::string("panel-") + c.name);
   }
 }
@@ -154,6 +194,52 @@
   // still gets its heading, with Empty as its text.
   EXPECT_FALSE(has(texts, "DECK 3"));
   keepPicture(&panel, "panel-decks");
+}
+
+// One panel goes through the states and back, so what one state shows has to go in the next.
+TEST(Panel, AKeptPanelFollowsTheStates) {
+  const std::vector<StateCase> cases = stateCases();
+  CoreModel core;
+  reach(core, cases[0]);
+  Panel panel(*core.observed, false);
+  expectState(panel, cases[0]);
+  // The way back ends at the second case: the first is the state before any good status, and the
+  // model keeps the last good one.
+  std::vector<size_t> path;
+  for (size_t i = 1; i < cases.size(); ++i) path.push_back(i);
+  for (size_t i = cases.size() - 2; i >= 1; --i) path.push_back(i);
+  for (size_t i : path) {
+    SCOPED_TRACE(cases[i].name);
+    reach(core, cases[i]);
+    expectLikeNew(panel, core);
+    expectState(panel, cases[i]);
+  }
+}
+
+TEST(Panel, AKeptPanelFollowsTheDecks) {
+  const std::string EMPTY = R"({"title":"","artist":"","bpm":0,"waveform":true})";
+  const std::string SONG = R"({"title":"Song","artist":"A","bpm":128,"waveform":true})";
+  struct Case {
+    std::string decks;
+    Texts shown, hidden;
+  } cases[] = {
+      {"[]", {}, {"Song"}},
+      {"[" + EMPTY + "," + SONG + "]", {"DECK 1", "Empty", "DECK 2", "Song"}, {}},
+      {"[" + SONG + "]", {"DECK 1", "Song", "A \u00b7 128.0 BPM"}, {"DECK 2", "Empty"}},
+      {"[" + SONG + "," + EMPTY + "]", {"DECK 1", "Song", "DECK 2", "Empty"}, {}},
+      {"[]", {}, {"Song"}},
+  };
+  CoreModel core;
+  Panel panel(*core.observed, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decks);
+    core.status(200, body(R"({"running":true,"paired":true})", MIDI, "", R"({"installed":true})",
+                          c.decks));
+    expectLikeNew(panel, core);
+    Texts texts = visibleTexts(&panel);
+    for (const auto& t : c.shown) EXPECT_TRUE(has(texts, t)) << t;
+    for (const auto& t : c.hidden) EXPECT_FALSE(has(texts, t)) << t;
+  }
 }
 
 // Has no leading comma because body() adds it. The five entries cover each kind of device line,
@@ -200,6 +286,51 @@
   // Outside names are plain text, never markup.
   for (auto* l : panel.findChildren<QLabel*>()) EXPECT_EQ(l->textFormat(), Qt::PlainText);
   keepPicture(&panel, "panel-devices");
+}
+
+// When the list changes under a kept panel, a button acts on the device its line shows now, not on
+// the one that stood there before.
+TEST(Panel, AKeptLineActsOnTheDeviceItShowsNow) {
+  CoreModel core;
+  core.status(200, body(PAIRED, MIDI, DEVICES));
+  core.core.accept("/devices/remove");
+  core.core.accept("/devices/connect");
+  Panel panel(*core.observed, false);
+
+  core.status(200, body(PAIRED, MIDI));
+  expectLikeNew(panel, core);
+  EXPECT_FALSE(has(visibleTexts(&panel), "Phone A"));
+
+  // The first line was Phone A's, and the second turns from Remove to Connect.
+  core.status(200, body(PAIRED, MIDI, R"("devices":[
+    {"id":"t-off","name":"<b>x</b>","trusted":true,"online":false,"asked":false},
+    {"id":"u-on","name":"Phone D","trusted":false,"online":true,"asked":false}])"));
+  expectLikeNew(panel, core);
+  Texts texts = visibleTexts(&panel);
+  Texts expected = {"WI-FI DEVICES", "<b>x</b>", "Allowed \u00b7 offline", "[Remove]",
+                    "Phone D", "Not allowed", "[Connect]"};
+  auto at = std::search(texts.begin(), texts.end(), expected.begin(), expected.end());
+  EXPECT_NE(at, texts.end()) << ::testing::PrintToString(texts);
+  for (const char* t : {"Phone A", "Phone C", "Phone E"}) EXPECT_FALSE(has(texts, t)) << t;
+
+  QAbstractButton* first = button(&panel, "Remove");
+  QAbstractButton* second = button(&panel, "Connect");
+  ASSERT_TRUE(first && second);
+  AppActions saved = AppActions::shared();
+  Texts asked;
+  AppActions::shared().alert = [&](const Alert& a) {
+    asked.push_back(a.message.toStdString());
+    return 0;
+  };
+  // No event is served between the clicks, so no refresh changes the lines in between.
+  first->click();
+  second->click();
+  EXPECT_TRUE(replyHandled(core.core, "POST /devices/remove", 1));
+  EXPECT_TRUE(replyHandled(core.core, "POST /devices/connect", 1));
+  EXPECT_EQ(asked, Texts({"Remove <b>x</b>?"}));
+  EXPECT_EQ(core.core.count("POST /devices/remove?id=t%2Doff"), 1u);
+  EXPECT_EQ(core.core.count("POST /devices/connect?id=u%2Don"), 1u);
+  AppActions::shared() = saved;
 }
 
 // "Remove" asks first: "Cancel" sends nothing; "Remove" sends the removal and the next poll.
